Device addresses are often copied as one piece, such as "192.168.4.1:15007" or "[fd00::1]:15007". Pasted into the address field of a TCP client or TCP server port, that text is stored whole as the address, while the port field keeps its old value, so the port cannot connect or listen as meant. An address that carries a port number should end up with the address in its own field and the number in the port field, both shown and both stored. Text that is not clearly an address with a port number, including a bare IPv6 address, must be stored as it is today.

Today both slots copy each field into the selected port on its own. The client slot trims the text of `tcpClient_->host` into `p.host` and the text of `tcpClient_->port` into `p.port`; the server slot does the same with the address combo box, the port field and the peers field. Nothing looks inside the address, so a port number that came with it stays part of the host text.

Take a port field showing "8080" and a host field into which "192.168.4.1:15007" is pasted. The present lines store `p.host` as "192.168.4.1:15007" and `p.port` as "8080". That host is neither a numeric address nor a usable name, so the connect probably fails at resolving it, and the number the user supplied is ignored. With the new lines the host field shows "192.168.4.1", the port field shows "15007", and those two values are what the port gets.

I do the split on the fields first and leave the storing lines as they are. If I split only the stored values, the host field would go on showing ":15007". The next time the user changed the port field, the slot would read the host again, find the old number and overwrite the new one. Once the fields themselves are clean, a later change of the port field finds no number in the address and stands. The one case left is a project that already holds such a combined host: the number in it wins once, whichever field is edited first, and after that the fields are separate.

The delicate part is deciding when a colon separates a port. An IPv6 address is full of colons, and "fd00::1:1500" is itself a valid address, so guessing there would damage correct input. `SplitAddress` therefore cuts at the last colon only if the rest of the address contains no further colon, or if it stands in square brackets, which is the usual notation for an IPv6 address with a port. The comparison `address.contains(...) != bracketed` covers both directions: colons without brackets and brackets without colons each leave the text whole. So "::1" stays "::1", and "[fd00::1]:15007" gives "fd00::1" and "15007".

The part after the colon has to be a plain number. `IsPortNumber` accepts ASCII digits up to 65535, and an empty text fails because `toUInt` reports no number. I check the digits separately because the conversion alone may tolerate a sign. "device:99999" and "device:" are therefore stored as typed, as today, and the user still sees the mistake in the field. Zero passes, because a server port may be "0" to let the kernel choose. Service names after the colon are not recognised; accepting arbitrary words there would make the rule much looser for little gain.

A text such as ":15007" needs its own decision. For the server an empty address means listening on every local address, and the default address is this computer only, so that opening it further is a deliberate step. Turning a stray ":15007" into an empty address would take that step for the user. An empty address part therefore leaves the whole text alone, in both slots, and "[]:15007" is covered by the same test because the brackets come off before it.

Writing to the fields from inside a slot that reacts to them calls for care. `setText` and `setEditText` do not emit `editingFinished`, so I expect no recursion, but I still set `updating_` around the two calls, since that is the page's flag for filling fields from code. It is cleared again before anything is stored. In the server slot the split comes before `p.address` is assigned, so whatever is asked of the port afterwards, such as `ListensEverywhere`, works with the bare address: "0.0.0.0:15007" becomes "0.0.0.0", which counts as every address.

The alternative would be to teach the ports to split their `host` and `address` when they connect. That would leave the page showing a port number that is not the one in use, and it would change how saved settings are read. Keeping the split at the point of input leaves the stored settings in their present form. I leave the peers field out of it, because its entries are addresses and ranges without ports.

Tests should put "192.168.4.1:15007" into the client's host field while the port field shows "8080", finish the editing, and check both fields and both stored values; then change the port field to "16000" and check that it holds. The server needs the same with "[::1]:15007". Texts that must remain whole are "::1", "fd00::1:15007", ":15007", "[device]:15007" and "device:99999", each with the port field unchanged.

@@ -1,4 +1,5 @@
-// The interface page's handling of the TCP pages: fields to the selected port and back.
+// The interface page's handling of the TCP pages: fields to the selected port and back. An address
+// entered together with its port ("192.168.4.1:15007") is spread over the two fields.
 #include "app/interface_sheet.h"
 
 #include "app/tcp_port_box.h"
@@ -7,10 +8,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text of an address field in its parts; port is empty when the text carries none.
+struct TAddressText {
+    QString address;
+    QString port;
+};
+
+// Whether text is a port number: decimal digits only, 65535 at most.
+bool IsPortNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false; // stays false for an empty text
+    const uint number = text.toUInt(&ok);
+    return digits && ok && number <= 65535;
+}
+
+// Cuts "192.168.4.1:15007", "device:15007" and "[fd00::1]:15007" into address and port. Any other
+// text comes back whole, only trimmed.
+TAddressText SplitAddress(const QString& text) {
+    const TAddressText whole{text.trimmed(), QString()};
+    const auto colon = whole.address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return whole;
+    }
+    const QString port = whole.address.mid(colon + 1).trimmed();
+    QString address = whole.address.left(colon).trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    // Without brackets a further colon means a bare IPv6 address, whose last group is no port. An
+    // empty address is not taken from ":15007": a server would then listen on every address.
+    if (address.isEmpty() || !IsPortNumber(port) ||
+        address.contains(QLatin1Char(':')) != bracketed) {
+        return whole;
+    }
+    return {address, port};
 }
 } // namespace
 
@@ -36,6 +77,14 @@
         return;
     }
     TTCPClientPort& p = box->TCPClientPort();
+    const TAddressText typed = SplitAddress(tcpClient_->host->text());
+    if (!typed.port.isEmpty()) {
+        // The fields themselves are changed, so a port edited later is not overruled by the host.
+        updating_ = true;
+        tcpClient_->host->setText(typed.address);
+        tcpClient_->port->setText(typed.port);
+        updating_ = false;
+    }
     p.host = tcpClient_->host->text().trimmed().toStdString();
     p.port = tcpClient_->port->text().trimmed().toStdString();
     box->ShowTexts();
@@ -62,6 +111,13 @@
         return;
     }
     TTCPServerPort& p = box->TCPServerPort();
+    const TAddressText typed = SplitAddress(tcpServer_->address->currentText());
+    if (!typed.port.isEmpty()) {
+        updating_ = true;
+        tcpServer_->address->setEditText(typed.address);
+        tcpServer_->port->setText(typed.port);
+        updating_ = false;
+    }
     p.address = tcpServer_->address->currentText().trimmed().toStdString();
     p.port = tcpServer_->port->text().trimmed().toStdString();
     p.allowedPeers = tcpServer_->peers->text().trimmed().toStdString();
